The HTML entity decoder writes down the same facts more than once. In the named entity scan, each entity's length is a hand-counted number beside its spelling. The rule for a numeric code (decimal, 1 to 255, no leading zero, closed by ";") is implemented in two separate places, with its checks in a different order in each. Changing one copy and missing the other would make the decoder disagree with itself about what a reference is. Each of these facts should be stated in a single place. Decoded output must stay exactly as it is for every input.

The decoder recognises two families of references, and both carry duplication. `DecodeNamedEntities` has a chain of six `HasAt` tests. `PlainCodeAt` and `referenceAt` each have their own loop over the digits of a numeric code. I see no wrong output in either, so this is purely about having one place to read and change each rule.

In the named chain, every branch repeats what its string literal already says. `&quot;` is paired with `amp + 6`, `&lt;` with `amp + 4` and `&amp;nbsp;` with `amp + 10`. The compiler cannot tell that these numbers belong to the literals. If someone alters a spelling and miscounts, the scan either leaves part of the entity in the output or swallows text after it. The spelling's own `size()` gives the same number without counting.

The branches otherwise differ only in spelling and character, so the chain is really data. I put the pairs in a constant table, `kNamedEntities`, and let the loop take the first entry that the text at `amp` starts with. The order matters in one case: `&amp;nbsp;` has to be tried before `&amp;`, because the ampersand that `&amp;` leaves would form `&nbsp;` with the letters after it. The present chain has that order, and the table keeps it and says why.

An ampersand that starts none of the entities is copied as it is, and the scan moves on by one character. I keep that by starting from a `NamedEntity` whose spelling and character are both `&`, which a table match overwrites. The output step and the position step are then the same for a match and for a miss, so the separate `else` goes away, along with the early `pos = amp + 1`.

Take the input `a&amp;nbsp;b`. The ampersand is at position 1. Today the `&amp;nbsp;` branch outputs a space and sets `pos` to 11, where the `b` is. With the table, the entry `&amp;nbsp;` matches before `&amp;` is reached, its size is 10, and `pos` again becomes 11. Both give `a b`. For `a&b`, both copy the ampersand and continue at position 2.

The numeric duplication is the more important one, because the two loops have to agree. `PlainCodeAt` reads consecutive characters of a `string_view` and returns a code with a length, where code 0 means that nothing was found. `referenceAt` reads `text_` through `next`, which can jump over positions, and returns a `Reference` or `std::nullopt`. Both enforce the same grammar, but one checks the digit count before adding the digit and the other counts while checking. A reader has to work through both to see that they accept the same strings.

The only real difference between them is how to get from one position to the following one, and which value marks the end. So I write one function template, `NumericCodeAt`, which takes the text, a start position, an end value and a callable for the step. For the plain text, the end is `text.size()` and the step is `p + 1`. For `text_`, the end is `kNone` and the step is the member `next`. The position type is a template parameter, because one side works in `size_t` and the other in `Index`.

I considered having `settleInertReferences` simply call `referenceAt`, but that function reads `text_`, and at that point `text_` is still being built from the incoming `text`. Copying the input first just to share the member would add work for no benefit. Extracting only the per-digit arithmetic would also fall short, since the loop conditions and the check for the closing `;` would still exist twice. Passing the step in is the smallest arrangement that covers the whole rule.

Merging the loops also lets me drop the digit counter. After each digit, the code must lie between 1 and 255, otherwise the function returns `std::nullopt`. A leading zero makes the value 0 on the first digit, so it is rejected there. A fourth digit can never pass, because three digits without a leading zero are at least 100, and one more makes at least 1000. An empty digit run leaves the value at 0, which the check after the loop rejects together with a missing `;`. The value cannot overflow either, since at most 255 is ever multiplied by ten.

Consider `&#65;` at the start of the text. `PlainCodeAt` starts at position 2 and returns code 65 with length 3, so the scan continues at 2 + 3, which is 5. `NumericCodeAt` returns code 65 with the semicolon at position 4, and the scan continues at 4 + 1, again 5. For `&#256;`, the present function reads all three digits and rejects the code afterwards because it is above 255. The new one rejects it while reading the `6`. Either way the ampersand is appended to `text_` unchanged and the walk goes on from the next character.

The two call sites need only small adjustments. `settleInertReferences` tests the optional instead of comparing the code with 0, and it still leaves aside codes for which `CanJoinReference` holds, as well as the code of `&`. It derives the new `pos` from the semicolon. `referenceAt` keeps its test for `#` and builds the `Reference` from the semicolon and code it receives. The public signature of `DecodeHTMLEntities` is untouched, so the command line, the tools view and the benchmark call it as before.

The existing tests compare the decoder with a pass-by-pass version, which is the right safety net for a change that must not alter results. The inputs worth pinning are those at the edges of the grammar: `&#0;`, `&#01;`, `&#255;`, `&#256;`, `&#1000;`, `&#;`, and a code cut off by the end of the text such as `&#65`. On the named side, I want `&amp;nbsp;`, `&amp;lt;`, an ampersand as the last character, and an unfinished `&quot`.

@@ -16,7 +16,15 @@
 // A decoded character that can become part of a later reference.
 constexpr bool CanJoinReference(char c) { return c == '#' || c == ';' || IsDigit(c); }
 
-bool HasAt(std::string_view text, size_t pos, std::string_view what) { return text.substr(pos, what.size()) == what; }
+struct NamedEntity {
+  std::string_view spelling;
+  char character;
+};
+
+// The first entry that fits is taken, so "&amp;nbsp;" has to stand before "&amp;".
+constexpr NamedEntity kNamedEntities[] = {
+    {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;nbsp;", ' '}, {"&amp;", '&'}, {"&nbsp;", ' '},
+};
 
 // "&quot;", "&lt;", "&gt;", "&amp;" and "&nbsp;" replaced one after the other, in a single scan.
 // The names never overlap and the characters they give are not part of a name, so the order only
@@ -27,43 +35,37 @@
   size_t pos = 0;
   for (size_t amp; (amp = text.find('&', pos)) != std::string_view::npos;) {
     out.append(text.substr(pos, amp - pos));
-    pos = amp + 1;
-    if (HasAt(text, amp, "&quot;")) {
-      out += '"', pos = amp + 6;
-    } else if (HasAt(text, amp, "&lt;")) {
-      out += '<', pos = amp + 4;
-    } else if (HasAt(text, amp, "&gt;")) {
-      out += '>', pos = amp + 4;
-    } else if (HasAt(text, amp, "&amp;nbsp;")) {
-      out += ' ', pos = amp + 10;
-    } else if (HasAt(text, amp, "&amp;")) {
-      out += '&', pos = amp + 5;
-    } else if (HasAt(text, amp, "&nbsp;")) {
-      out += ' ', pos = amp + 6;
-    } else {
-      out += '&';
-    }
+    NamedEntity found{"&", '&'};  // an "&" that starts no entity stays as it is
+    for (const NamedEntity& entity : kNamedEntities) {
+      if (text.substr(amp).starts_with(entity.spelling)) {
+        found = entity;
+        break;
+      }
+    }
+    out += found.character;
+    pos = amp + found.spelling.size();
   }
   out.append(text.substr(pos));
   return out;
 }
 
-struct PlainCode {
-  int code;       // 1 to 255, or 0 when there is none
-  size_t length;  // digits and ";"
-};
-
-// The decimal digits of 1 to 255 without leading zero followed by ";", at `pos` of a plain text.
-PlainCode PlainCodeAt(std::string_view text, size_t pos) {
+template <typename Position>
+struct NumericCode {
+  int code;            // 1 to 255
+  Position semicolon;  // the closing ";"
+};
+
+// The decimal digits of 1 to 255 without leading zero followed by ";", read from `pos` on.
+// `next` gives the position after a given one, which is `end` after the last.
+template <typename Position, typename Next>
+std::optional<NumericCode<Position>> NumericCodeAt(std::string_view text, Position pos, Position end, Next next) {
   int code = 0;
-  size_t digits = 0;
-  while (pos + digits < text.size() && IsDigit(text[pos + digits])) {
-    if ((digits == 0 && text[pos] == '0') || digits == 3) return {0, 0};
-    code = code * 10 + (text[pos + digits] - '0');
-    ++digits;
-  }
-  if (digits == 0 || pos + digits >= text.size() || text[pos + digits] != ';' || code > 255) return {0, 0};
-  return {code, digits + 1};
+  for (; pos != end && IsDigit(text[pos]); pos = next(pos)) {
+    code = code * 10 + (text[pos] - '0');
+    if (code == 0 || code > 255) return std::nullopt;  // leading zero or too large
+  }
+  if (code == 0 || pos == end || text[pos] != ';') return std::nullopt;
+  return NumericCode<Position>{code, pos};
 }
 
 // The numeric references in one walk instead of one pass over the text per code.
@@ -138,17 +140,17 @@
     text_.reserve(text.size());
     size_t pos = 0;
     for (size_t amp; (amp = text.find("&#", pos)) != std::string_view::npos;) {
-      const auto [code, length] = PlainCodeAt(text, amp + 2);
-      if (code == 0 || CanJoinReference(static_cast<char>(code)) || code == '&') {
+      const auto number = NumericCodeAt(text, amp + 2, text.size(), [](size_t p) { return p + 1; });
+      if (!number || CanJoinReference(static_cast<char>(number->code)) || number->code == '&') {
         text_.append(text.substr(pos, amp + 1 - pos));
         pos = amp + 1;
         continue;
       }
       text_.append(text.substr(pos, amp - pos));
-      text_ += static_cast<char>(code);
-      ++settled_[code];
+      text_ += static_cast<char>(number->code);
+      ++settled_[number->code];
       ++settled_pairs_;
-      pos = amp + 2 + length;
+      pos = number->semicolon + 1;
     }
     text_.append(text.substr(pos));
   }
@@ -199,14 +201,9 @@
   // "#", the decimal digits of 1 to 255 without leading zero, and ";", starting at `hash`.
   std::optional<Reference> referenceAt(Index hash) const {
     if (text_[hash] != '#') return std::nullopt;
-    int code = 0, digits = 0;
-    Index p = next(hash);
-    for (; p != kNone && IsDigit(text_[p]); p = next(p)) {
-      if ((digits == 0 && text_[p] == '0') || ++digits > 3) return std::nullopt;
-      code = code * 10 + (text_[p] - '0');
-    }
-    if (digits == 0 || p == kNone || text_[p] != ';' || code > 255) return std::nullopt;
-    return Reference{hash, p, code};
+    const auto number = NumericCodeAt(text_, next(hash), kNone, [this](Index p) { return next(p); });
+    if (!number) return std::nullopt;
+    return Reference{hash, number->semicolon, number->code};
   }
 
   // The reference that the character at `node` is part of, if any. References are at most five
